The instant bus always holds exactly one device, so a run under it can only show what the tool needs for a single Orvin. It cannot show how that need grows when a group is updated. I want to choose how many devices are on the bus, from 1 to 16, through the environment variable INSTANT_BUS_DEVICES. Each device should have its own identifier, answer the packets sent to it or to everybody, and report its new version only once it has been started. Without the variable, runs must behave as they do today, and an unusable value must make initialization fail.

The simulated bus is built around a single constant, `kOrvin`, and a single variable, `announcedVersion`. `TalmApiGetBusMembers` writes `kOrvin` into `members[0]` and returns 1, `ImageTransfer_data` makes one callback in its name, and `OrvinInfo` answers `announcedVersion` whatever identifier it is asked about. That is enough for one device, but the tool also keeps state per device and handles one answer per device for each packet. Neither cost can be observed while the bus has one member.

Listing more members alone would not do. If `TalmApiGetBusMembers` returned three identifiers and nothing else changed, each packet would still be acknowledged only by `kOrvin`, and the tool would probably wait for two devices that never answer. The version is shared as well: one `OrvinImageMaintenance_start_update` sets it to 2 for everybody, so a device that was never started would look updated. Membership, answers and versions therefore have to become per device together.

I identify a device by an index and derive its identifier from it: byte 0 is the index plus one and the other 16 bytes are zero. Index 0 then gives exactly the value that `kOrvin` has now, so the default bus keeps its identifier. The state per device is one `bool` in a fixed array of 16 entries. The purpose of this library is that a run's memory is the tool's own, so I do not want a container that allocates, or a table that grows with the setting and mixes its own growth into the measurement. Separate array elements also mean that starting two different devices never modifies the same variable, which a shared bit mask would do.

The number has to come from outside. `TalmApiOpen` receives a connection string, but this library ignores it, and measured runs pass it a `sim:` prefix followed by a file name. Giving that string a second meaning here would be fragile. An environment variable leaves every signature and every caller alone. I read it in `TalmApiInitialize`, before any member can be listed, and `deviceCount` starts at 1, so an unset variable leaves one device.

A bad value should not quietly turn into some other count, because the resulting measurement would be attributed to the wrong number of devices. The API already documents a null handle as the failure of `TalmApiInitialize`, so I return null for text that is not entirely a number and for anything below 1 or above 16. `0`, `17`, `3x` and an empty value are all refused. `TalmApiOpen` here returns 0 without looking at its handle, so it still has to be checked that the performance programs test the handle itself.

Addressing needs care. A packet may go to one device or to the broadcast identifier, and the baseline program sends one with an all-zero identifier. I compare all 17 bytes with the identifiers of the present devices. If one matches, only that device acts; otherwise all of them do. With one device this always ends at index 0, which is what happens today for any identifier. I could ask `vanid_is_broadcast` instead, but that would make this library depend on the identifier library at link time, and an all-zero packet might then get no answer. A version query must give one answer, so for an unknown identifier it falls back to the first device.

Take `INSTANT_BUS_DEVICES=3` and packet 5 sent to the broadcast identifier. The present code makes one callback, with result 0 and an identifier whose byte 0 is 1. The new code makes three, with byte 0 equal to 1, 2 and 3, each with result 0 and packet number 5, and still returns -2. If the second device is then started, the present code reports `arm` as 2 for any identifier, while the new code reports 2 for the second device and 1 for the first and third.

The callbacks still run on the sending thread before `ImageTransfer_data` returns, so nobody waits for an answer. `TalmApiGetBusMembers` must now respect its capacity, because several identifiers could overrun a small array. It writes at most `capacity` of them and returns that number. The only difference for one device is a capacity of 0, where it now writes nothing. Whether the tool's own member limit reaches 16 still has to be checked.

A test should pin the unset case first: one member with byte 0 equal to 1, one answer per packet, and version 1 before the start and 2 after it. With three devices it should check a broadcast packet, a packet to one device, and a start that leaves the other two at version 1. It should also list members with a capacity of 2, and confirm that `0`, `17` and `3x` give a null handle while `16` is accepted.

@@ -1,15 +1,35 @@
-// A bus library with one device that has every packet at once, keeps none, and never makes anybody
-// wait: what a run under it needs of memory is the tool's own.
+// A bus library whose devices have every packet at once, keep none, and never make anybody wait:
+// what a run under it needs of memory is the tool's own. There is one device, or as many as the
+// environment variable INSTANT_BUS_DEVICES says.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "talm/talm_api.h"
 
 namespace {
 
-constexpr vanid_t kOrvin = {{1}};
+constexpr int kMaxDevices = 16;
+int deviceCount = 1;
+bool started[kMaxDevices] = {};  // version 2 once started, 1 before; the image's differs from 1
 CallbackSlot transferSlot;
-uint32_t announcedVersion = 1;  // what it answers once started; the image's differs from 1
+
+vanid_t deviceId(int index) {
+    return {{static_cast<uint8_t>(index + 1)}};
+}
+
+// -1 for an identifier that is no single device's, such as the broadcast one.
+int deviceIndex(const vanid_t& id) {
+    for (int i = 0; i < deviceCount; ++i) {
+        if (std::memcmp(id.bytes, deviceId(i).bytes, sizeof id.bytes) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -21,6 +41,14 @@
 extern "C" {
 
 TalmApiHandle TalmApiInitialize() {
+    if (const char* text = std::getenv("INSTANT_BUS_DEVICES")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != 0 || count < 1 || count > kMaxDevices) {
+            return nullptr;
+        }
+        deviceCount = static_cast<int>(count);
+    }
     return reinterpret_cast<TalmApiHandle>(&transferSlot);
 }
 int TalmApiOpen(TalmApiHandle, const char*, int) {
@@ -36,9 +64,12 @@
 int TalmApiClose(TalmApiHandle) {
     return 0;
 }
-int TalmApiGetBusMembers(TalmApiHandle, vanid_t* members, int) {
-    members[0] = kOrvin;
-    return 1;
+int TalmApiGetBusMembers(TalmApiHandle, vanid_t* members, int capacity) {
+    const int count = std::min(deviceCount, capacity);
+    for (int i = 0; i < count; ++i) {
+        members[i] = deviceId(i);
+    }
+    return count;
 }
 int BusMember_get_type(TalmApiHandle, vanid_t, uint8_t* type) {
     *type = 64;
@@ -47,10 +78,10 @@
 int TalmApiIsTalm(vanid_t) {
     return 1;
 }
-int OrvinInfo(TalmApiHandle, vanid_t, uint32_t* hw, uint32_t* arm, uint32_t* dsp,
+int OrvinInfo(TalmApiHandle, vanid_t device, uint32_t* hw, uint32_t* arm, uint32_t* dsp,
               uint32_t* boosterArm, uint16_t* api, void*, char* name) {
     *hw = *dsp = *boosterArm = 1;
-    *arm = announcedVersion;
+    *arm = started[std::max(deviceIndex(device), 0)] ? 2 : 1;
     *api = 1;
     *name = 0;
     return 0;
@@ -59,10 +90,15 @@
                                 uint16_t) {
     return 0;
 }
-int ImageTransfer_data(TalmApiHandle, vanid_t, uint32_t packetNumber, const uint8_t*, uint32_t*,
-                       uint32_t*) {
-    reinterpret_cast<TransferCallback>(transferSlot.function)(0, transferSlot.userArgument, kOrvin,
-                                                              kOrvin, packetNumber, 0);
+int ImageTransfer_data(TalmApiHandle, vanid_t device, uint32_t packetNumber, const uint8_t*,
+                       uint32_t*, uint32_t*) {
+    const int only = deviceIndex(device);
+    for (int i = 0; i < deviceCount; ++i) {
+        if (only < 0 || only == i) {
+            reinterpret_cast<TransferCallback>(transferSlot.function)(
+                0, transferSlot.userArgument, deviceId(i), deviceId(i), packetNumber, 0);
+        }
+    }
     return -2;
 }
 int OrvinImageMaintenance_check_image(TalmApiHandle, vanid_t, uint32_t, uint16_t* announced,
@@ -70,8 +106,13 @@
     *announced = *computed = 0;
     return 0;
 }
-int OrvinImageMaintenance_start_update(TalmApiHandle, vanid_t, uint32_t) {
-    announcedVersion = 2;
+int OrvinImageMaintenance_start_update(TalmApiHandle, vanid_t device, uint32_t) {
+    const int only = deviceIndex(device);
+    for (int i = 0; i < deviceCount; ++i) {
+        if (only < 0 || only == i) {
+            started[i] = true;
+        }
+    }
     return 0;
 }
 int TalmApiSetCallback(TalmApiHandle, int, int, int, const CallbackSlot* slot, int) {
